The interpolation tests miss much of what they claim to pin down. The float colour's "not clamped" check would also pass with a clamped factor, and the vector check ignores y and factors below 0. Both rules should be properly tested, so that a regression in either shows up.

The check on `Z_ColorFloat::Lerp` carries the comment "not clamped", but it uses a factor of 0.5. That factor lies inside 0 to 1, so clamping it changes nothing: going from 0 to 4 gives 2 either way. The check does show that a channel above 1 survives, but it says nothing about the factor. If someone added a clamp to that `Lerp`, the test would still pass.

The `VectorLerpClamped` check has related holes. It passes a factor of 2 and looks at x, z and w, so an implementation that never wrote y would leave `out.y` at 0 and go unnoticed. `VectorLerpClamped` is declared to clamp to 0..1, yet the lower limit is never exercised. The start point is also the origin, so a version that computed only `t * b` would pass. With a start of (2, 4, 6), an end of (10, 20, 30) and a factor of -1, the clamped answer is (2, 4, 6), while a version without the lower limit gives (-6, -12, -18). At 0.25 the right answer is (4, 8, 12), and dropping the start gives (2.5, 5, 7.5).

For the float colour I keep the 0.5 case, because it is the one that shows the channels are not limited, and I reword its comment to say so. Next to it I use factors on both sides of the range, from (1, 2, 3, 4) to (3, 5, 7, 9). A factor of 2 must give (5, 8, 11, 14), where a clamped one would stop at (3, 5, 7, 9). A factor of -1 must give -1 in all four channels, where a clamped one would return the start. The channels have different values, so mixing them up would show at the factor of 2.

I could simply change 0.5 to 2 in the existing call, but that would lose the in-range case. All the chosen values are small integers or quarters, which floats hold exactly, so equality is safe and no tolerance is needed. `Z_Vector`'s `==` ignores w, so the check that w stays 9 remains separate and is repeated after the last vector call. The declaration of `Z_ColorFloat::Lerp` does not state its factor rule, so I rely on the "not clamped" comment here; the definition is probably a plain `from + (to - from) * t`, which is still worth confirming.

@@ -174,7 +174,15 @@
   // A factor of 2 is limited to 1 and gives the end point; w of the output is left alone.
   VectorLerpClamped(Z_Vector{0, 0, 0, 1}, Z_Vector{10, 20, 30, 1}, out, 2.0f);
   EXPECT_EQ(out.x, 10.0f);
+  EXPECT_EQ(out.y, 20.0f);
   EXPECT_EQ(out.z, 30.0f);
+  EXPECT_EQ(out.w, 9.0f);
+  // A factor of -1 is limited to 0 and gives the start point.
+  VectorLerpClamped(Z_Vector{2, 4, 6, 1}, Z_Vector{10, 20, 30, 1}, out, -1.0f);
+  EXPECT_TRUE((out == Z_Vector{2, 4, 6, 1}));
+  // In between, the start point counts too: 2 + 0.25 * 8 is 4, not 2.5.
+  VectorLerpClamped(Z_Vector{2, 4, 6, 1}, Z_Vector{10, 20, 30, 1}, out, 0.25f);
+  EXPECT_TRUE((out == Z_Vector{4, 8, 12, 1}));
   EXPECT_EQ(out.w, 9.0f);
 }
 
@@ -274,7 +282,14 @@
   EXPECT_EQ(Z_ColorFloat(2.0f, 0.5f, -1.0f, 1.0f).ToColor(), 0xFFFF7F00u);
   Z_ColorFloat out;
   Z_ColorFloat::Lerp(Z_ColorFloat(0, 0, 0, 0), Z_ColorFloat(4, 4, 4, 4), out, 0.5f);
-  EXPECT_TRUE((out == Z_ColorFloat(2, 2, 2, 2)));  // not clamped
+  EXPECT_TRUE((out == Z_ColorFloat(2, 2, 2, 2)));  // channels above 1 are kept
+  // The factor is not clamped either: 2 goes past the end by the whole distance and -1 goes as far
+  // the other way from the start.
+  const Z_ColorFloat from(1, 2, 3, 4), to(3, 5, 7, 9);
+  Z_ColorFloat::Lerp(from, to, out, 2.0f);
+  EXPECT_TRUE((out == Z_ColorFloat(5, 8, 11, 14)));
+  Z_ColorFloat::Lerp(from, to, out, -1.0f);
+  EXPECT_TRUE((out == Z_ColorFloat(-1, -1, -1, -1)));
   Z_ColorFloat p(1, 1, 1, 1);
   p *= Z_ColorFloat(0.5f, 2, 3, 4);
   EXPECT_TRUE((p == Z_ColorFloat(0.5f, 2, 3, 4)));
